An operation of the store can still be running on a relay worker while the process exits. The kept connection is made to survive that, but other data of the same file is not. The column letter of the two writes that also fetch the next row, the fixed name that the sign-in stores, and the local clock with its mutex are all destroyed during exit, so a late operation may use an object whose lifetime has ended, which is undefined behaviour. These should stay valid for as long as an operation can use them. Stored values, results and console lines must stay as they are.

The comment on `Kept` states the rule this code wants to follow: a relay worker may still be inside an operation at exit, and it must not find the kept connection gone. `kept()` follows that rule by allocating the object once and never deleting it. The rule is applied to that one object only, although the same late worker touches other objects with static storage duration.

The clearest cases are the two `kColumn` strings. `Envia_MySQL` with a `next` argument declares `static const std::string kColumn = "A"`, and `MySQL_Atualiza_String_C` declares its own with the value "C". A function-local static with a non-trivial destructor is registered for destruction when it is first initialised, so both strings are destroyed when the main thread runs the exit handlers. Both are passed on by reference to `write_then_read`, and the relay calls these two functions for its replies.

Take a worker that calls `Envia_MySQL(7, "leitura 23.5", next)` just as the main thread returns from `main`. Today the call holds a reference to `kColumn`, the main thread destroys that string, and the worker may then read it to bind the column parameter. With a short text such as "A" the bytes are probably still in place, so the write often works anyway. It is still undefined behaviour, and a race between the destructor and the read. With the column built for the call, the same input binds an "A" that lives on the worker's own stack, and nothing the main thread does can end its lifetime.

The sign-in has the same shape. `kNome` is a static string holding "IoT", bound next to `email` and `when`. `when` is already a local of the lambda, which shows that a local lives long enough for `execute`. Making the name a local beside it gives all three texts a lifetime that covers the call. The inserted row is the same: the e-mail, the time text and "IoT", in that order.

The clock is the other case. `g_clock_mutex` and `g_clock` are namespace-scope objects, and `local_now` locks the first and tests the second on every sign-in. Normally the function is empty and the real clock is used, but even testing an empty `std::function` after its destructor has run is undefined. If a clock has been set, the consequence is worse, because its captured state is destroyed as well. Moving the mutex and the function into one object that is never destroyed covers both, and it also makes plain which mutex guards which function.

I considered joining the worker before exit, which would remove the whole question. That decision belongs to the relay and to the program's shutdown, not to this code, and it could hold up the exit for as long as a database time-out. The existing treatment of the kept connection already accepts that a worker may outlive `main`, so I extend that choice and do not replace it.

For the texts I prefer automatic lifetime to another object that is never destroyed. The strings are one to three characters long, so building them normally needs no allocation, and the cost disappears beside a database round trip. A literal passed to the `const std::string&` parameter creates a temporary that lives until the end of the full expression, which includes the whole call. `Param` only stores a pointer to the text, so this lifetime matters, and it is the same kind of lifetime that the caller's `text` has.

For the objects that must outlive every operation, I put the allocate-once idiom into one small function template, `undying`, and let both `kept()` and the clock's accessor use it. The reason for never destroying them then stands in one place, together with the remark that bound texts are locals of the operation. The instance is still created on first use, and C++ makes that initialisation safe when two threads arrive together. The pointer stays reachable through a static, so leak checkers should treat the clock as they treat the kept connection now.

Some things do not change. `set_local_clock` still moves the new function in under the mutex, and an empty function still restores the real clock. `local_now` still calls a pinned clock while holding that mutex. One difference exists at exit: the captures of a clock that is still set are no longer destroyed then, so a test that relies on such a destructor should reset the clock first, which the store's tests already do. Whether the host ring and the settings survive exit in the same way is defined elsewhere and still has to be checked.

A test can make the order deterministic. A child process registers an exit handler first, then runs both writes with `next` once, and exits. The handler therefore runs after any static strings from those calls have been destroyed, and it starts a thread that repeats the writes and joins it. The test should check that the rows hold the expected texts. Because a destroyed short string often still reads correctly, a passing run under the present code would prove little, so the ordinary tests for the writes, for a pinned sign-in time and for resetting the clock remain the main guard against a regression.

@@ -22,13 +22,30 @@
 using detail::Fields;
 using detail::Target;
 
-std::mutex g_clock_mutex;
-std::function<std::tm()> g_clock;  // empty: the real local clock
+// The process's one T, made on first use and never destroyed: a relay worker still inside an
+// operation at exit must not find it gone. For the same reason the texts that an operation binds
+// to its statement are its own locals, not statics.
+template <typename T>
+T& undying() {
+    static T* const object = new T;
+    return *object;
+}
+
+// The clock that set_local_clock() gave and the mutex that every use of it holds.
+struct PinnedClock {
+    std::mutex mutex;
+    std::function<std::tm()> now;  // empty: the real local clock
+};
+
+PinnedClock& pinned_clock() {
+    return undying<PinnedClock>();
+}
 
 std::tm local_now() {
     {
-        std::lock_guard lock(g_clock_mutex);
-        if (g_clock) return g_clock();
+        PinnedClock& pinned = pinned_clock();
+        std::lock_guard lock(pinned.mutex);
+        if (pinned.now) return pinned.now();
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -56,16 +73,14 @@
     return value ? std::string_view(*value) : std::string_view("None");
 }
 
-// The kept connection and the mutex that every use of it holds. Never destroyed: a relay worker
-// still inside an operation at exit must not find it gone.
+// The kept connection and the mutex that every use of it holds.
 struct Kept {
     std::mutex mutex;
     std::unique_ptr<Connection> connection;
 };
 
 Kept& kept() {
-    static Kept* const k = new Kept;
-    return *k;
+    return undying<Kept>();
 }
 
 // A new connection, which learns whether the procedure can be called.
@@ -197,14 +212,12 @@
 bool Envia_MySQL(std::int64_t id, const std::string& text, std::optional<NextRead>& next) {
     next.reset();
     if (text.empty()) return true;  // nothing runs, not even a connection
-    static const std::string kColumn = "A";
-    return write_then_read(id, kColumn, detail::kSetStringA, text, next);
+    return write_then_read(id, "A", detail::kSetStringA, text, next);
 }
 
 bool MySQL_Atualiza_String_C(std::int64_t id, const std::string& text,
                              std::optional<NextRead>& next) {
-    static const std::string kColumn = "C";
-    return write_then_read(id, kColumn, detail::kSetStringC, text, next);
+    return write_then_read(id, "C", detail::kSetStringC, text, next);
 }
 
 ReadResult Le_MySQL(std::int64_t id) {
@@ -233,12 +246,12 @@
 }
 
 bool MySQL_Login(const std::string& email) {
-    static const std::string kNome = "IoT";
     return on_connection(0, [&](Connection& c) {
         auto& insert = c.statement(detail::kInsertLogin);
         // The time of the sign-in is taken once the connection is open.
         const std::string when = login_time_text(local_now());
-        insert.execute({email, when, kNome});
+        const std::string nome = "IoT";
+        insert.execute({email, when, nome});
     });
 }
 
@@ -268,8 +281,9 @@
 }
 
 void set_local_clock(std::function<std::tm()> clock) {
-    std::lock_guard lock(g_clock_mutex);
-    g_clock = std::move(clock);
+    PinnedClock& pinned = pinned_clock();
+    std::lock_guard lock(pinned.mutex);
+    pinned.now = std::move(clock);
 }
 
 }  // namespace MySQL_Func
